Several checks in the settings page tests pass whatever the page does, because the state they start from already matches what they expect. The check that the bottom bar is gone on the notification tab runs on a page that is not shown. Default is judged on values that are already stored, Cancel on the location tab is judged only by the pending state, and two lookup cases expect values that the grid may already hold. These checks should start from differing values, so that a Default, Cancel, Apply or lookup that does nothing makes the tests fail.

The clearest fault is the bottom bar check in the test send test. It expects `BottomBar()->isVisible() && FForm->isVisible()` to be false after the notification tab is opened. The page is not shown in that test, so `FForm->isVisible()` is false on its own, and the conjunction is false whatever the bar does. If the page left the bar in place on the notification tab, this line would still pass.

Qt has a question that fits a page which is not on screen. `isVisibleTo(ancestor)` tells whether a widget would appear if that ancestor were shown, and it looks only at the hidden state of the widgets in between. Asked with `FForm.get()`, it gives false for a bar that the page has hidden and true for one that it has left alone. Showing the page would also make `isVisible()` meaningful, but it would bring window handling into a test about sending messages.

A negative check alone could still pass for a poor reason, such as a bar that is hidden all the time. I therefore ask the same question before the tab changes and expect true there. The pair then pins the transition. The new negative check is also stricter than the old one, because a widget that is really visible is also visible to its ancestor.

The same kind of fault sits in the Default test for the basic tab. It stores an interval of 590, so the interval comparison has something to prove. The P-wave box is compared with `DefaultPWaveFillFocusOnOuter()`, however, while nothing stores a different P-wave setting first. Fresh options presumably hold the defaults, so the box already has the expected state before `DefaultClicked` runs, and a Default that forgets the box goes unnoticed.

I start both P-wave options from the opposite of the default. If the default is true, both become false and the box opens unticked; if it is false, both become true and the box opens ticked. An assertion on the opened box confirms that starting point, so the later comparison can hold only if `DefaultClicked` changed the box. Taking the opposite from the getter, rather than writing a literal, keeps the test valid whichever default the settings table gives.

This test also claims that Default stores nothing until Apply, so both P-wave options must still have their opposite values after `DefaultClicked`. After `ApplyClicked` I compare the conjunction of the two options with the default. The box stands for both options together, and I do not want to fix which of the two an unticked box clears. The conjunction is what the box shows when it is loaded, so it is the part that matters.

The location tab has the same weakness in a larger form. The test opens the tab, presses Default and compares the grid with the default place, whose first rows are 35.6896, 139.6922 and 東京都２３区. No location is stored beforehand, so the grid most likely shows that place as soon as the tab opens. If `DefaultClicked` only set the pending flag and left the grid alone, all those comparisons would probably pass. After `CancelClicked` only `Pending()` is checked, so nothing there shows that the stored values come back.

The remedy is a stored place that differs from the default in each of the seven rows. I use the Anjo location: 34.95, 137.08, 愛知県西部, 451, 愛知県, 安城市 and 1.87. With it stored, row 3 shows 451 when the tab opens, 350 after Default and 451 again after Cancel. A Default that does nothing now leaves 451 where 350 is expected, and a Cancel that only clears the flag leaves 350 where 451 is expected.

More than one test needs this place, so it goes into a fixture helper, `StoreOtherLocation`, which stores the values and returns the texts the grid should show for them. Keeping both forms side by side makes the formatting explicit: 34.95f appears as 34.9500 and 1.87f as 1.87. The alternative is to store the place in the fixture's constructor, but that would silently change the starting point of every fixture test, including those that have nothing to do with the location.

The second half of the location test feeds the unreadable latitude 35.x and expects Apply to store nothing. At present it sets only the area code to 451 beforehand and checks only that code afterwards, although its comment says that the readable rows are not stored either. With the whole place stored, the separate `SetAreaCode` call is no longer needed. I can then check the coordinates, the names and the factor as well, which is what the test's name promises. For example, a partial write of the longitude would leave 139 in the options, and the expected 137.08 would expose it.

The test without any service looks up an address in 葛飾区. Its area and prefecture are 東京都２３区, 350 and 東京都, the same as those of the default place, so the matching grid rows may be right before the lookup starts. Calling `StoreOtherLocation` before the tab opens puts the Anjo values in the grid, and the lookup then has to replace them. The factor benefits too, since it has to move from 1.87 to 1.00.

The answer without a value, `<jshis:Mesh/>`, is expected to give the factor 1.00. That case follows the failure rounds, which also end at 1.00, so a page that kept the old factor would pass. I keep the case where it is, because its empty status text proves that the failure note disappears. A successful lookup placed before it might clear that note first and weaken the check.

Instead, I run a second sequence after it. A lookup answered with 1.87 is asserted in the grid and applied, and then the answer without a value is asked for again. Under the present lines the factor goes from 1.00 to 1.00. In the added sequence it goes from 1.87 to 1.00, so keeping the old factor leaves 1.87 and fails. I press Apply before each of these lookups because I do not want the test to depend on how a lookup behaves while changes are pending. The last Apply also confirms that 350 and 1.0 reach the options.

The new expectations describe behaviour that the tests' names and comments already claim, so I expect the page to meet them as it stands. The main thing to confirm is that the page hides the bar widget itself, which the old check implies but cannot prove. Preconditions that would make later results meaningless are asserted, while the outcomes use `EXPECT_` so that one run reports every wrong row.

@@ -87,6 +87,23 @@
     return WaitUntil([&] { return !FForm->InfoBusy(); });
   }
 
+  // Stores a place that differs from the default one in every grid row, and returns the texts the
+  // grid shows for it. A fresh page already holds the default place, so a test that expects values
+  // of that place, or of another one in Tokyo, would prove little without starting from here.
+  QStringList StoreOtherLocation() {
+    TOptionsLocation& loc = FOptions.Location();
+    loc.SetLatitude(34.95f);
+    loc.SetLongitude(137.08f);
+    loc.SetAreaName(QStringLiteral("愛知県西部"));
+    loc.SetAreaCode(451);
+    loc.SetPrefecture(QStringLiteral("愛知県"));
+    loc.SetCity(QStringLiteral("安城市"));
+    loc.SetAmpFactor(1.87f);
+    return {QStringLiteral("34.9500"), QStringLiteral("137.0800"), QStringLiteral("愛知県西部"),
+            QStringLiteral("451"),     QStringLiteral("愛知県"),   QStringLiteral("安城市"),
+            QStringLiteral("1.87")};
+  }
+
   TTempAppFolder FFolder;
   THttpTestServer::TResponse FMeshResponse = Answer(200, MeshAnswer("1.87"));
   // The handler reads FMeshResponse anew for each request, so assigning to it changes the next
@@ -170,14 +187,24 @@
 // expected to write the default interval.
 TEST_F(BasicOptionsTest, DefaultShowsTheDefaultsAndStoresNothingUntilApply) {
   FOptions.JmaEqInfo().SetInterval(590);
+  // Both P-wave options start from the opposite of the default, so the box opens in the other
+  // state and only Default can bring it to the expected one.
+  const bool pWaveDefault = FOptions.EEW().DefaultPWaveFillFocusOnOuter();
+  FOptions.EEW().SetPWaveFill(!pWaveDefault);
+  FOptions.EEW().SetPWaveFillFocusOnOuter(!pWaveDefault);
   FForm->MenuClicked(TBasicOptionsForm::TTab::Basic);
+  ASSERT_EQ(FForm->PWaveBox()->isChecked(), !pWaveDefault);
   FForm->DefaultClicked();
   EXPECT_TRUE(FForm->Pending());
   EXPECT_EQ(FForm->IntervalBox()->value(), FOptions.JmaEqInfo().DefaultInterval());
-  EXPECT_EQ(FForm->PWaveBox()->isChecked(), FOptions.EEW().DefaultPWaveFillFocusOnOuter());
+  EXPECT_EQ(FForm->PWaveBox()->isChecked(), pWaveDefault);
   EXPECT_EQ(FOptions.JmaEqInfo().Interval(), 590);
+  EXPECT_EQ(FOptions.EEW().PWaveFill(), !pWaveDefault);
+  EXPECT_EQ(FOptions.EEW().PWaveFillFocusOnOuter(), !pWaveDefault);
   FForm->ApplyClicked();
   EXPECT_EQ(FOptions.JmaEqInfo().Interval(), FOptions.JmaEqInfo().DefaultInterval());
+  // The box stands for both options together, so they are compared together.
+  EXPECT_EQ(FOptions.EEW().PWaveFill() && FOptions.EEW().PWaveFillFocusOnOuter(), pWaveDefault);
 }
 
 // Grid rows are latitude, longitude, area name, area code, prefecture, city and amplification
@@ -274,6 +301,23 @@
   EXPECT_EQ(FForm->GridText(6), QStringLiteral("1.00"));
   // The note of the earlier failures must be gone as well, since this time the service did answer.
   EXPECT_TRUE(FForm->StatusText().isEmpty());
+  // The failures above had already left 1.00 in the grid, so the case is repeated after a lookup
+  // that brought another factor. Apply comes before each lookup, which then starts from a page
+  // without pending changes.
+  FForm->ApplyClicked();
+  FMeshResponse = Answer(200, MeshAnswer("1.87"));
+  ASSERT_TRUE(Info(QStringLiteral("愛知県安城市桜井町")));
+  ASSERT_EQ(FForm->GridText(6), QStringLiteral("1.87"));
+  FForm->ApplyClicked();
+  ASSERT_FALSE(FForm->Pending());
+  ASSERT_FLOAT_EQ(FOptions.Location().AmpFactor(), 1.87f);
+  FMeshResponse = Answer(200, "<jshis:Mesh/>");
+  ASSERT_TRUE(Info(QStringLiteral("東京都葛飾区")));
+  EXPECT_EQ(FForm->GridText(3), QStringLiteral("350"));
+  EXPECT_EQ(FForm->GridText(6), QStringLiteral("1.00"));
+  FForm->ApplyClicked();
+  EXPECT_EQ(FOptions.Location().AreaCode(), 350);
+  EXPECT_FLOAT_EQ(FOptions.Location().AmpFactor(), 1.0f);
 }
 
 // The service's address points at a port where nothing listens, as on a machine without a network.
@@ -290,7 +334,11 @@
   host.AreaCodeLocation = [this] { return &FLocation; };
   host.JshisBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(closedPort);
   TBasicOptionsForm form(FOptions, FFolder.Clock(), FFolder.Closing(), std::move(host));
+  // The default place shares its area name, code and prefecture with the address looked up below.
+  // Another place is stored first, so that those rows have to come from the lookup.
+  StoreOtherLocation();
   form.MenuClicked(TBasicOptionsForm::TTab::Location);
+  ASSERT_EQ(form.GridText(3), QStringLiteral("451"));
   form.PosChanged(QStringLiteral("35.7533"), QStringLiteral("139.8557"));
   form.AddressEdit()->setText(QStringLiteral("東京都葛飾区"));
   form.InfoClicked();
@@ -326,7 +374,9 @@
 }
 
 TEST_F(BasicOptionsTest, DefaultAndCancelOnTheLocationTabAndABadRowStopsApplyWithoutStoringAnything) {
-  FForm->MenuClicked(TBasicOptionsForm::TTab::Location);
+  const QStringList stored = StoreOtherLocation();
+  FForm->MenuClicked(TBasicOptionsForm::TTab::Location);
+  for (int r = 0; r < 7; ++r) EXPECT_EQ(FForm->GridText(r), stored[r]) << r;
   FForm->DefaultClicked();
   EXPECT_TRUE(FForm->Pending());
   const QStringList defaults{QStringLiteral("35.6896"), QStringLiteral("139.6922"), QStringLiteral("東京都２３区"),
@@ -335,17 +385,25 @@
   for (int r = 0; r < 7; ++r) EXPECT_EQ(FForm->GridText(r), defaults[r]) << r;
   FForm->CancelClicked();
   EXPECT_FALSE(FForm->Pending());
-
-  // Stored after Cancel and different from the default's 350, so that the check at the end can
-  // tell whether the failed Apply wrote the area code.
-  FOptions.Location().SetAreaCode(451);
+  // Clearing the flag is not enough: the stored place has to be back in the grid.
+  for (int r = 0; r < 7; ++r) EXPECT_EQ(FForm->GridText(r), stored[r]) << r;
+
+  // The grid gets the default place again while the options keep the other one, so the checks at
+  // the end can tell whether the failed Apply wrote any of the readable rows.
   FForm->DefaultClicked();
   // One unreadable row blocks the whole Apply: the rows that are fine are not stored either, the
   // page stays pending and the status gives a reason.
   FForm->PosChanged(QStringLiteral("35.x"), QStringLiteral("139.0"));
   FForm->ApplyClicked();
   EXPECT_TRUE(FForm->Pending());
-  EXPECT_EQ(FOptions.Location().AreaCode(), 451);
+  const TOptionsLocation& loc = FOptions.Location();
+  EXPECT_FLOAT_EQ(loc.Latitude(), 34.95f);
+  EXPECT_FLOAT_EQ(loc.Longitude(), 137.08f);
+  EXPECT_EQ(loc.AreaName(), QStringLiteral("愛知県西部"));
+  EXPECT_EQ(loc.AreaCode(), 451);
+  EXPECT_EQ(loc.Prefecture(), QStringLiteral("愛知県"));
+  EXPECT_EQ(loc.City(), QStringLiteral("安城市"));
+  EXPECT_FLOAT_EQ(loc.AmpFactor(), 1.87f);
   EXPECT_FALSE(FForm->StatusText().isEmpty());
 }
 
@@ -393,8 +451,11 @@
   n.SetToTopic(false);
   n.SetToDeviceToken(QStringLiteral("  TOKEN1  "));
   n.SetTopic(QStringLiteral("KelvorDrill"));
+  // The page is not shown in this test, so isVisible() would be false on any tab. isVisibleTo()
+  // tells whether the bar would appear together with the page.
+  EXPECT_TRUE(FForm->BottomBar()->isVisibleTo(FForm.get()));
   FForm->MenuClicked(TBasicOptionsForm::TTab::Notification);
-  EXPECT_FALSE(FForm->BottomBar()->isVisible() && FForm->isVisible());
+  EXPECT_FALSE(FForm->BottomBar()->isVisibleTo(FForm.get()));
   EXPECT_TRUE(FForm->ToDeviceRadio()->isChecked());
   // The offset is the wanted time less the system time, so the page's clock reads 07:08:09 and
   // runs on from there. The title is therefore compared only up to the minute, as the seconds may
